The ticket PDF, ticket layout, label ZPL and label PNG benchmarks do not handle failed output properly. When a PDF cannot be written, the loop carries on through its remaining iterations, and the error does not say why the write failed. The other three never look at what they get back, so a ticket that was not drawn or an empty label is timed and reported as a very fast result. In these four benchmarks, failed output should end the run at that iteration and be reported as an error, with the writer's reason for the PDF. Timings of successful runs should keep their meaning.

A benchmark result is only worth reading if the timed work really happened. Four loops here call something that can hand back a failure or an unusable result, and none of them deals with it properly. The PDF loop notices the failure but does not stop. The ticket layout, ZPL and PNG loops pass the return value straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded.

The PDF loop has a subtle cause. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`, because the iterator keeps its own count of the iterations still to go. Google Benchmark expects the caller to break out explicitly. The present code has no `break`, so every remaining iteration calls `WriteFile` again and probably fails in the same way. Suppose a batch has 100 iterations and writing fails from the fourth one on. Today `WriteFile` is called 100 times and `SkipWithError` 97 times. With a `break`, `WriteFile` is called four times, `SkipWithError` once, and the run ends there.

The same loop also discards useful information. `WriteFile` returns a `Result` whose `error` holds the reason when `ok` is false, yet the present code reads only `ok` and reports the fixed text "PDF not written". I keep that text as the beginning of the message and append the reason, converted to UTF-8 because it is a German text and may contain umlauts. The message is built only on failure, so a successful iteration gains no string work.

The PNG loop is the clearest case of a misleading number. `LabelPng` is documented to return an empty array if the picture cannot be encoded. For an argument of 600, an empty result today goes into `DoNotOptimize`, the loop continues, and the report shows an ordinary time for a picture that does not exist. With the check, the first empty result ends the run for 600 with "PNG not encoded". A non-empty result is still handed to `DoNotOptimize` as before.

The other two checks are guards rather than cures for a failure I expect. `TicketLayout::Print` returns 0 when the surface or the record is missing, and this loop supplies both, so the check should not trigger with the present arguments. `LabelZpl` documents no failure value, but an empty byte array cannot be a label. Both functions return exactly what is needed to tell, and a later change that made either one return early would otherwise look like a large speed-up in this report.

I considered one untimed trial call before each loop, which would leave the timed loops untouched. It would miss a failure that starts later, such as a disk filling up while the PDF is written repeatedly, and that is the case where ending the loop matters most. Testing a flag, an integer or the size of a byte array inside the loop costs next to nothing beside work that is reported in microseconds or milliseconds. I also prefer `SkipWithError` with `break` to ending the program, since the benchmarks that follow can still run.

The results now need names, so I have to be careful with `DoNotOptimize`. Newer versions of the library deprecate its overload for const references, so `drawn`, `zpl` and `png` are plain non-const locals. The two byte arrays are declared inside the loop body, so they are destroyed within each iteration just as the temporaries are today, and the measured time covers the same construction and destruction. The comment above the PDF benchmark also has to change, because it only says that a failed write marks the run as an error.

To verify this, I would point the PDF path at a directory that does not exist and confirm that the run is reported as an error with the reason after "PDF not written: ", and that the next benchmark still starts. Making the PNG result empty temporarily should give an error instead of a time. A normal run should still list both arguments of each of these benchmarks, with times in the same units as before.

@@ -69,7 +69,8 @@
 const QDateTime kNow(QDate(2023, 11, 16), QTime(14, 5, 33));
 
 // The layout and the whole PDF are written for range(0) entries, overwriting the same file each
-// iteration; a failed write marks the run as an error instead of stopping the program.
+// iteration; a failed write ends this run and reports it as an error with the writer's reason,
+// instead of stopping the program.
 void BM_TicketPdf(benchmark::State& state)
 {
     const CPrintList list = pallet(static_cast<int>(state.range(0)));
@@ -80,8 +81,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ticket.pdf"));
     for (auto _ : state) {
-        if (!writer.WriteFile(path, list, record, kNow).ok)
-            state.SkipWithError("PDF not written");
+        const PdfTicketWriter::Result result = writer.WriteFile(path, list, record, kNow);
+        if (!result.ok) {
+            const QByteArray message = "PDF not written: " + result.error.toUtf8();
+            state.SkipWithError(message.constData());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_TicketPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -95,9 +101,15 @@
         // Created inside the loop, so recorded calls never pile up across iterations; its setup is
         // part of the measured time.
         RecordingSurface surface;
+        int drawn = layout.Print(&surface, list, &record, kNow);
+        if (drawn == 0) {
+            // A ticket that was not drawn would otherwise pass for a fast layout.
+            state.SkipWithError("ticket not drawn");
+            break;
+        }
         // DoNotOptimize on the result and on the call count keeps the compiler from dropping the
         // layout work.
-        benchmark::DoNotOptimize(layout.Print(&surface, list, &record, kNow));
+        benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(surface.calls().size());
     }
 }
@@ -143,8 +155,14 @@
 {
     const ProductionRecord record = package();
     const MachineRecord machine = station();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LabelZpl(machine, record, 1, 10, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QByteArray zpl = LabelZpl(machine, record, 1, 10, static_cast<int>(state.range(0)));
+        if (zpl.isEmpty()) {
+            state.SkipWithError("ZPL is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(zpl);
+    }
 }
 BENCHMARK(BM_LabelZpl)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +170,15 @@
 {
     const ProductionRecord record = package();
     const MachineRecord machine = station();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LabelPng(machine, record, 10, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QByteArray png = LabelPng(machine, record, 10, static_cast<int>(state.range(0)));
+        // LabelPng answers an empty array when the picture cannot be encoded.
+        if (png.isEmpty()) {
+            state.SkipWithError("PNG not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_LabelPng)->Arg(203)->Arg(600)->Unit(benchmark::kMillisecond);
 
